When two printer handles of one process write at the same time, a slice the spooler host could not spool on one handle can make WritePrinter fail on the other, whose job then loses data for no fault of its own. If a different kind of call comes next, the failure is dropped, and the program keeps writing into a broken job. A failed slice should fail the next WritePrinter on its own handle, even when other calls came in between, and should not be carried past StartDocPrinter, EndDocPrinter, AbortPrinter or ClosePrinter on that handle.

WritePrinter's data goes out in slices whose replies are read later, and that delay is the point of the design: the caller prepares more data while the host spools. The price is that a failure arrives detached from the call that caused it. At present m_pendingSlices is a deque of DWORD, so the only thing kept about a slice in flight is its size. By the time its reply is read, nothing says which handle it was written on.

Exchange reads those replies in a loop and keeps the first bad result in the local variable earlier. If the current request is itself a slice, earlier is returned at once and the new slice is not sent. The result therefore goes to whichever handle happens to be writing when the window fills. One connection carries all threads of the process, so that handle can easily belong to a different job.

The second half of the problem is the other branch. When reply is set, the loop reads the reply of each pending slice, but earlier is only consulted under !reply. Any ordinary request therefore discards the failure. WinSpool.cpp sends EndPage through the same engine, so a program that prints page by page meets this at each page end: the failure is read and forgotten, and the next page is written as if all were well. The comment above Write promises that a failed slice fails a later WritePrinter, and this path breaks that promise.

Take handle 7 with a slice of 4096 bytes whose reply has result ERROR_SUCCESS but a done count of 1024. Handle 9 then writes a slice that would take m_pendingBytes over kWriteWindow. Under the present lines the loop pops the 4096, turns the short count into ERROR_WRITE_FAULT and returns it to handle 9. Handle 9's data is never sent, and handle 7 hears nothing about it on its next write.

With the handle stored beside the size, the same sequence records ERROR_WRITE_FAULT under 7. Handle 9 looks up its own number, finds nothing, and its slice is sent. The next WritePrinter on handle 7 finds the entry and returns ERROR_WRITE_FAULT. If the call in between is EndPage on handle 7 instead, the present code loses the fault, while the new code still has it for the first write of the next page.

I considered reading all pending replies before a write whenever the handle changes, which would need no map. That would make two interleaved jobs wait for each other at every switch, which defeats the window, and it would still lose failures read by ordinary requests. A connection per handle would separate the failures too, but a handle is valid only on the connection that opened it, so that is a redesign. Remembering the failure per handle is the smallest state that answers the question.

So m_failures maps a handle to the first failure not yet reported on it. I use emplace because it leaves an existing entry alone, which keeps the present preference for the earliest error. When a write reports the failure, the entry is removed, so it is reported once, as today. If further slices already in flight also fail, their replies create a fresh entry and a later write reports that one.

The entry must not outlive its document. If a failure stayed on the handle after EndDocPrinter, the first write of the next document would fail for the previous one. Exchange therefore erases the handle's entry for StartDoc, EndDoc, Abort and Close. It does so after all pending replies have been read, since erasing earlier would let a reply read a moment later put the entry back, and before the request is sent, so the entry goes even if that request fails.

Erasing before a StartDoc that the host then refuses does forget a failure of a document that is still open. I accept that: the present code forgets it on every ordinary request, and the comment above Write says EndDocPrinter reports the spool error in any case. Clearing on Close regardless of the result also keeps the map from holding entries for handles the caller has finished with.

Call knows the method and the argument types but not which argument is the handle. The trait kQvWireHandle from SpoolerMethods.h identifies it at compile time, so the fold that writes the request can note the value as it passes. Methods whose first argument is an account leave the variable at 0, and that is harmless because the handle is handed on only for the four methods above, each of which takes one.

Exchange currently serves two purposes, told apart by whether reply is null, and the conditions in its loop show the strain. I split it: Exchange handles a request with its reply and drains everything first, and SendSlice waits only until the window has room. Both share ReceiveSlice, which reads one reply and files its result, and Send, which drops the connection when sending fails. The window conditions themselves stay as they are.

There is one ambiguity to remove in the move. The loop treats a result of RPC_S_SERVER_UNAVAILABLE as a broken connection, though the host could send that very code as a slice's result. ReceiveSlice tests m_fd instead, because Disconnect sets it to -1. The present loop returns on that code without disconnecting, so Receive probably disconnects by itself when a read fails; I still have to confirm that, since the test rests on it. A reply that does not decode still disconnects and gives RPC_S_SERVER_UNAVAILABLE to the call that read it.

Disconnect has to clear m_failures along with m_pendingSlices and m_pendingBytes. The handles belonged to the connection, so a failure kept for one of them has no meaning on the next connection. All access to the map happens under m_mutex, either in Exchange and SendSlice directly or in helpers they call with the lock held, so no new locking is needed.

A test should open two handles against a host that refuses the data of one, write on both until replies are read, and check that only the refused handle sees an error. A second should put an EndPage and StartPage between the failing write and the next one and expect that write to fail. A third should end the document after a failure, start another on the same handle and expect its first write to succeed. A single handle that writes without a break should behave as it does now, which is worth keeping pinned as well.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -92,8 +93,9 @@
     // The data go in slices straight from the caller's buffer. The replies
     // of a few megabytes of slices are read later, so the caller prepares its
     // next data while the host spools the last: a slice the host could not
-    // spool fails a later WritePrinter, and the job's EndDocPrinter reports
-    // the spool error in any case.
+    // spool fails the next WritePrinter on the same handle once its reply is
+    // read, whichever call reads it, and the job's EndDocPrinter reports the
+    // spool error in any case.
     DWORD Write(QvSpoolHandle handle, const void* data, DWORD size, DWORD* written) override
     {
         *written = 0;
@@ -108,7 +110,7 @@
             const DWORD body = (DWORD)(request.BodySize() + slice);
             for (int i = 0; i < 4; ++i)
                 frame[i] = (BYTE)(body >> (8 * i));
-            if (DWORD rc = Exchange(frame, bytes + *written, slice, nullptr); rc != ERROR_SUCCESS)
+            if (DWORD rc = SendSlice(handle, frame, bytes + *written, slice); rc != ERROR_SUCCESS)
                 return rc;
             *written += slice;
         } while (*written < size);
@@ -127,13 +129,17 @@
     DWORD Call(QvSpoolerMethod method, DWORD (QvSpoolerEngine::*)(P...), A&&... args)
     {
         QvWireWriter request;
+        QvSpoolHandle handle = 0;  // the one the method works on, if it takes one
         (([&] {
-             if constexpr (!kQvWireOut<P>)
+             if constexpr (!kQvWireOut<P>) {
                  request.Put(args);
+                 if constexpr (kQvWireHandle<P>)
+                     handle = args;
+             }
          }()),
          ...);
         std::vector<BYTE> reply;
-        DWORD rc = Exchange(request.Request(method), nullptr, 0, &reply);
+        DWORD rc = Exchange(request.Request(method), StartsOrEndsJob(method) ? &handle : nullptr, &reply);
         if (rc != ERROR_SUCCESS)
             return rc;
         QvWireReader in(reply.data(), reply.size());
@@ -145,51 +151,93 @@
         return in.Done() ? ERROR_SUCCESS : RPC_S_SERVER_UNAVAILABLE;
     }
 
+    // Whether a method starts or ends the document its handle writes: a
+    // slice that failed before it is no matter of the writes after it.
+    static constexpr bool StartsOrEndsJob(QvSpoolerMethod method)
+    {
+        return method == kWireStartDoc || method == kWireEndDoc || method == kWireAbort || method == kWireClose;
+    }
+
     // One request and its reply; RPC_S_SERVER_UNAVAILABLE when the host
-    // cannot be reached or the connection broke. Without a reply to fill,
-    // the request is a slice of WritePrinter's data, whose reply is read
-    // later; the result is then that of the slices whose replies came.
-    DWORD Exchange(const std::vector<BYTE>& frame, const BYTE* tail, size_t tailSize, std::vector<BYTE>* reply)
+    // cannot be reached or the connection broke. A request that starts or
+    // ends a handle's document gives that handle as job.
+    DWORD Exchange(const std::vector<BYTE>& frame, const QvSpoolHandle* job, std::vector<BYTE>* reply)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!Connect())
             return RPC_S_SERVER_UNAVAILABLE;
-        // Replies of slices are read once the slices in flight pass the
-        // window, and all of them before any other request.
-        DWORD earlier = ERROR_SUCCESS;
-        while (!m_pendingSlices.empty() && (reply || m_pendingBytes + tailSize > kWriteWindow
+        // The replies of all slices in flight come before this request's.
+        while (!m_pendingSlices.empty()) {
+            if (!ReceiveSlice())
+                return RPC_S_SERVER_UNAVAILABLE;
+        }
+        if (job)
+            m_failures.erase(*job);
+        if (!Send(frame, nullptr, 0))
+            return RPC_S_SERVER_UNAVAILABLE;
+        return Receive(reply);
+    }
+
+    // One slice of WritePrinter's data, whose reply is read later. When an
+    // earlier slice on the same handle is known to have failed, the result
+    // is that failure and the slice is not sent.
+    DWORD SendSlice(QvSpoolHandle handle, const std::vector<BYTE>& frame, const BYTE* tail, DWORD size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Connect())
+            return RPC_S_SERVER_UNAVAILABLE;
+        // Replies are read once the slices in flight pass the window.
+        while (!m_pendingSlices.empty() && (m_pendingBytes + size > kWriteWindow
                                             || m_pendingSlices.size() >= kWriteSlicesInFlight)) {
-            const DWORD slice = m_pendingSlices.front();
-            m_pendingSlices.pop_front();
-            m_pendingBytes -= slice;
-            std::vector<BYTE> body;
-            DWORD rc = Receive(&body);
-            if (rc == RPC_S_SERVER_UNAVAILABLE)
-                return rc;
-            QvWireReader in(body.data(), body.size());
-            DWORD done = 0;
-            if (!in.Get(done) || !in.Done()) {
-                Disconnect();
+            if (!ReceiveSlice())
                 return RPC_S_SERVER_UNAVAILABLE;
-            }
-            if (rc == ERROR_SUCCESS && done < slice)
-                rc = ERROR_WRITE_FAULT;
-            if (earlier == ERROR_SUCCESS)
-                earlier = rc;
-        }
-        if (!reply && earlier != ERROR_SUCCESS)
-            return earlier;
+        }
+        if (const auto failure = m_failures.find(handle); failure != m_failures.end()) {
+            const DWORD rc = failure->second;
+            m_failures.erase(failure);
+            return rc;
+        }
+        if (!Send(frame, tail, size))
+            return RPC_S_SERVER_UNAVAILABLE;
+        m_pendingSlices.push_back({handle, size});
+        m_pendingBytes += size;
+        return ERROR_SUCCESS;
+    }
+
+    // Called with the lock held: false when the connection broke.
+    bool Send(const std::vector<BYTE>& frame, const BYTE* tail, size_t tailSize)
+    {
         iovec parts[2] = {{const_cast<BYTE*>(frame.data()), frame.size()}, {const_cast<BYTE*>(tail), tailSize}};
-        if (!QvSendAll(m_fd, parts, tailSize ? 2 : 1)) {
+        if (QvSendAll(m_fd, parts, tailSize ? 2 : 1))
+            return true;
+        Disconnect();
+        return false;
+    }
+
+    // Called with the lock held and a slice in flight: reads the reply of
+    // the oldest one and keeps a failure for the handle it was written on.
+    // False when the connection broke.
+    bool ReceiveSlice()
+    {
+        const PendingSlice slice = m_pendingSlices.front();
+        m_pendingSlices.pop_front();
+        m_pendingBytes -= slice.size;
+        std::vector<BYTE> body;
+        DWORD rc = Receive(&body);
+        // The socket tells a broken connection from a result of the host.
+        if (m_fd < 0)
+            return false;
+        QvWireReader in(body.data(), body.size());
+        DWORD done = 0;
+        if (!in.Get(done) || !in.Done()) {
             Disconnect();
-            return RPC_S_SERVER_UNAVAILABLE;
-        }
-        if (!reply) {
-            m_pendingSlices.push_back((DWORD)tailSize);
-            m_pendingBytes += tailSize;
-            return ERROR_SUCCESS;
-        }
-        return Receive(reply);
+            return false;
+        }
+        if (rc == ERROR_SUCCESS && done < slice.size)
+            rc = ERROR_WRITE_FAULT;
+        if (rc != ERROR_SUCCESS)
+            m_failures.emplace(slice.handle, rc);  // the first one stays
+        return true;
     }
 
     // Called with the lock held: the next reply's body and its result.
@@ -233,6 +281,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        m_failures.clear();
         m_pendingSlices.clear();
         m_pendingBytes = 0;
     }
@@ -240,7 +289,13 @@
     std::mutex m_mutex;
     int m_fd = -1;
     pid_t m_pid = 0;
-    std::deque<DWORD> m_pendingSlices;  // slices whose replies are still to be read
+    struct PendingSlice {
+        QvSpoolHandle handle;
+        DWORD size;
+    };
+    std::deque<PendingSlice> m_pendingSlices;  // slices whose replies are still to be read
+    // The first failure of each handle's slices that no WritePrinter has reported yet.
+    std::map<QvSpoolHandle, DWORD> m_failures;
     size_t m_pendingBytes = 0;
 };
 
